Queries written in the Jet dialect cannot search or compare text the way Jet does. InStr falls through to SQLite's own function, which respects letter case although literals and parameters otherwise ignore it, and which refuses a start position or compare mode. InStrRev and StrComp are unknown. All three should work in queries with Jet's arguments and results: case ignored unless compare mode 0 is given, NULL for a NULL text, and error 5 for a bad start or mode. InStr positions should count characters as Len does, and searching an empty text should give 0.

Every statement the DAO layer runs goes through sql::translate, and the engine calls sql::registerFunctions on its handle, so a Jet function works in a query only if both sides know it. The name has to be in the set that jetFunctions returns, and a matching jet_ entry has to be in the fns table. At present that set ends with ltrim, rtrim and len, and the table ends with jet_len. InStr, InStrRev and StrComp appear in neither place.

The three missing names fail in different ways. SQLite has no instrrev or strcomp, so a query that uses either of them does not compile. SQLite does have a built-in instr with two arguments, so a two-argument InStr compiles and returns a number. That case is worse, because the number can be wrong without any error being raised.

It is wrong because the built-in compares characters exactly. The translation promises that text literals and parameters compare without regard to letter case, and it does so with a NOCASE collation. A collation affects comparison operators, but the built-in instr ignores it. For InStr('Main Street', 'street') the present code therefore returns 0, whereas a LIKE with the same word finds the row. With jet_instr the search ignores case by default and the result is 6.

The argument order is the second gap. Jet puts an optional start position in front of the two texts and an optional compare mode after them. InStr(3, 'banana', 'A') has three arguments, so the built-in rejects it today. In the new fnInStr, three or four arguments mean that argv[0] is the start and the texts begin at argv + 1. The search then starts at index 2 and finds the a at position 4.

I considered rewriting InStr in the translated SQL, for example by wrapping both texts in lower-casing calls around SQLite's instr. That would need the token code to find argument boundaries, and it would still leave the start position, the mode and the reverse search to be built out of substrings. Registering functions under the jet_ prefix is what this file already does for Left, Mid and Len, and it leaves SQLite's own instr untouched on the handle.

The compare mode has the same meaning in all three functions, so I put it in one helper, argCompare. Mode 0 distinguishes case, while 1 and 2 both ignore it, because the database comparison here is case-insensitive. Any other number gives InvalidCall, which is error 5. The helper reads the number through argCount, which probably already reports a NULL or non-numeric argument as its own error, as it does for the counts of Left and Mid. That is worth confirming with a NULL mode.

Numeric arguments are checked before the texts are tested for NULL. fnMid probably works in that order too, and it means that a bad start is an error on every row rather than only on rows where the column has a value. After those checks, a NULL in either text gives NULL. Three new functions and fnLike all need that test on two neighbouring values, so I add eitherNull and let fnLike use it as well. Its condition is the same one fnLike spells out now, so LIKE keeps its result for NULL operands.

The limits of InStr need care. A start below 1 is InvalidCall. A start greater than s.size() gives 0, and since the default start is 1, this one comparison also covers an empty text. An empty sought text is found at the start position itself, because QString::indexOf returns the index it was given. InStr(2, 'abc', '') is therefore 2. When nothing matches, indexOf returns -1, and adding 1 turns that into the 0 that Jet expects.

InStrRev takes its arguments in another order: the two texts come first, then the start, then the mode. Its start defaults to -1, meaning the end of the text, so -1 has to stay legal while 0 and anything below -1 are InvalidCall. The start also has a different meaning, since the whole match must lie within the characters up to it. I cut the text with s.left(last) and search that part backwards, which expresses the rule directly. Passing an index to lastIndexOf would limit only where a match begins, not where it ends.

Take a path such as 'C:\data\a.mdb' and a backslash as the sought text. InStrRev returns 8, the position of the last separator, and with a start of 7 it searches only 'C:\data' and returns 3. Today both calls fail because SQLite has no such function. An empty sought text returns the start, or the length of the text when no start is given, and a start past the end returns 0.

StrComp is short. QString::compare with the chosen sensitivity gives the order, but only its sign is meaningful, so I reduce it to -1, 0 or 1, which are the values queries test for. StrComp('abc', 'ABC') is 0 by default. With mode 0 it is 1, because the lower-case a has the higher code. The text order is that of case-folded characters rather than of a locale, and I accept that because it needs no setting and is the same on every machine.

Some results of the existing two-argument InStr change besides letter case. The built-in returns 1 when an empty text is searched for an empty text, and the new function returns 0. The built-in counts whole Unicode characters, while the new one counts UTF-16 units, so a character outside the Basic Multilingual Plane in front of the match moves the position up by one. fnLen already counts through QString::size, so the new positions agree with Len. Two BLOB values used to be searched byte by byte and are now read as text. I think that is acceptable for a function whose Jet meaning is a text search.

SQLite selects an implementation by name and argument count, so each accepted count needs its own row in fns: two to four for jet_instr and jet_instrrev, and two or three for jet_strcomp. A call with any other count still fails when the statement is compiled. I prefer separate rows to a count of -1, which would accept anything and leave the check to the function bodies. The existing entries keep their names, counts and functions.

A test should run these functions through a translated query rather than call them directly, since the name set and the table have to agree. It should pin down InStr('Main Street', 'street') as 6 and as 0 with start 1 and mode 0, and an empty searched text as 0. It should also cover starts of 0 for both searches, mode 3 as error 5, a NULL text giving NULL, and the two backslash positions for InStrRev. For StrComp, both modes on 'abc' and 'ABC' are enough, together with one pair in each direction. A LIKE with a NULL operand should be checked too, because fnLike now goes through the shared helper.

@@ -120,7 +120,9 @@
 const QSet<QString>& jetFunctions() {
     static const QSet<QString> names{QStringLiteral("left"),  QStringLiteral("right"), QStringLiteral("mid"),
                                      QStringLiteral("ucase"), QStringLiteral("lcase"), QStringLiteral("trim"),
-                                     QStringLiteral("ltrim"), QStringLiteral("rtrim"), QStringLiteral("len")};
+                                     QStringLiteral("ltrim"), QStringLiteral("rtrim"), QStringLiteral("len"),
+                                     QStringLiteral("instr"), QStringLiteral("instrrev"),
+                                     QStringLiteral("strcomp")};
     return names;
 }
 
@@ -333,6 +335,25 @@
     return true;
 }
 
+// The optional compare argument: 0 distinguishes letter case, 1 (text) and 2 (database) ignore it,
+// and any other number is InvalidCall; false after reporting the error.
+bool argCompare(sqlite3_context* ctx, sqlite3_value* v, Qt::CaseSensitivity& out) {
+    qint64 mode = 0;
+    if (!argCount(ctx, v, mode))
+        return false;
+    if (mode < 0 || mode > 2) {
+        resultError(ctx, err::InvalidCall);
+        return false;
+    }
+    out = mode == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return true;
+}
+
+// For functions of two neighbouring texts, which give NULL when one of them is NULL.
+bool eitherNull(sqlite3_value** texts) {
+    return sqlite3_value_type(texts[0]) == SQLITE_NULL || sqlite3_value_type(texts[1]) == SQLITE_NULL;
+}
+
 // The count is checked before the string, so a NULL string with a count of -1 is an error rather
 // than NULL. Counts longer than the string return all of it, since QString::left and right clamp.
 void fnLeftRight(sqlite3_context* ctx, int, sqlite3_value** argv, bool left) {
@@ -367,6 +388,51 @@
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
     resultText(ctx, argText(argv[0]).mid(start - 1, len));
+}
+
+// InStr([start,] text, sought [, compare]): the 1-based position of the first match at or after
+// start, or 0. With three arguments the first is the start, never the last a compare mode. An
+// empty sought text is found at start itself, but nothing is found in an empty text.
+void fnInStr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    qint64 start = 1;
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+    if (argc > 2 && !argCount(ctx, argv[0], start))
+        return;
+    if (argc == 4 && !argCompare(ctx, argv[3], cs))
+        return;
+    if (start < 1)
+        return resultError(ctx, err::InvalidCall);
+    sqlite3_value** texts = argc > 2 ? argv + 1 : argv;
+    if (eitherNull(texts))
+        return sqlite3_result_null(ctx);
+    const QString s = argText(texts[0]);
+    if (start > s.size())
+        return sqlite3_result_int64(ctx, 0);
+    // indexOf gives -1 for no match, which becomes 0.
+    sqlite3_result_int64(ctx, s.indexOf(argText(texts[1]), start - 1, cs) + 1);
+}
+
+// InStrRev(text, sought [, start [, compare]]): the 1-based position of the last match that lies
+// wholly within the first start characters, or 0. A start of -1, the default, means the end.
+void fnInStrRev(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    qint64 start = -1;
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+    if (argc > 2 && !argCount(ctx, argv[2], start))
+        return;
+    if (argc == 4 && !argCompare(ctx, argv[3], cs))
+        return;
+    if (start == 0 || start < -1)
+        return resultError(ctx, err::InvalidCall);
+    if (eitherNull(argv))
+        return sqlite3_result_null(ctx);
+    const QString s = argText(argv[0]);
+    const QString sought = argText(argv[1]);
+    const qint64 last = start == -1 ? qint64(s.size()) : start;
+    if (last > s.size())
+        return sqlite3_result_int64(ctx, 0);
+    if (sought.isEmpty())
+        return sqlite3_result_int64(ctx, last);
+    sqlite3_result_int64(ctx, s.left(last).lastIndexOf(sought, -1, cs) + 1);
 }
 
 // One instantiation per text transformation, each passing NULL through unchanged.
@@ -407,6 +473,18 @@
     sqlite3_result_int64(ctx, argText(argv[0]).size());
 }
 
+// StrComp(a, b [, compare]): -1, 0 or 1 as a sorts before, with or after b. QString::compare
+// promises only the sign, so the result is reduced to it.
+void fnStrComp(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+    if (argc == 3 && !argCompare(ctx, argv[2], cs))
+        return;
+    if (eitherNull(argv))
+        return sqlite3_result_null(ctx);
+    const int order = argText(argv[0]).compare(argText(argv[1]), cs);
+    sqlite3_result_int(ctx, order < 0 ? -1 : (order > 0 ? 1 : 0));
+}
+
 // Destructor SQLite calls when it drops the cached pattern.
 void deletePattern(void* p) {
     delete static_cast<QVector<Piece>*>(p);
@@ -418,7 +496,7 @@
 void fnLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (argc == 3)  // Jet has no ESCAPE clause
         return resultError(ctx, err::SyntaxError);
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+    if (eitherNull(argv))
         return sqlite3_result_null(ctx);
     const QString value = argText(argv[1]);
     // SQLite keeps auxdata on argument 0 between rows only while that argument is constant, so a
@@ -576,6 +654,14 @@
         {"jet_ltrim", 1, fnText<trimLeft>},
         {"jet_rtrim", 1, fnText<trimRight>},
         {"jet_len", 1, fnLen},
+        {"jet_instr", 2, fnInStr},
+        {"jet_instr", 3, fnInStr},
+        {"jet_instr", 4, fnInStr},
+        {"jet_instrrev", 2, fnInStrRev},
+        {"jet_instrrev", 3, fnInStrRev},
+        {"jet_instrrev", 4, fnInStrRev},
+        {"jet_strcomp", 2, fnStrComp},
+        {"jet_strcomp", 3, fnStrComp},
     };
     for (const Fn& f : fns)
         sqlite3_create_function_v2(db, f.name, f.args, flags, nullptr, f.f, nullptr, nullptr, nullptr);
